The clock, state word and frame stamp tests leave gaps where a regression would pass unnoticed. Nothing checks a delta at or next to the 10 and 500 ms limits, the slow clock at the upper limit, or whether clamped time is made up by later frames. Several pauses within one frame and a pause across the timer wrap are untested. The reset, state word and stamp checks look at only some of the values involved. Please cover these cases, and make a failing delta case identifiable by its options as well as its readings.

The header promises more about the clock than these tests hold it to. It states that the delta is clamped to 10..500, that a reset brings game time, deltas and rate to 0, and that the paused span is not counted, and engine_state.h states that six state words are cleared together. The tests touch each promise, but usually at one convenient value, so an off-by-one or a forgotten variable could get through.

The delta table is the clearest example. Its rows near the end use a backward step and the slow clock at 100, 3 and 99 ms, which are far from the limits or well past them. A clamp that counted 11 as 10 or 499 as 500 would satisfy those rows. I want readings of 9, 10 and 11 ms, then 499, 500 and 501 ms, and also a frame in which the timer has not moved at all.

Take the timer going from 1000 to 1011. The expected count is 11, because 11 already lies inside the range. For 1000 to 1501 the difference is 501, so the count is 500, and under the slow clock the same readings give 500 x 0.25 = 125. At present no row asks for 125, so scaling before clamping at the upper limit is not caught. That order would give 501 x 0.25, rounded down to 125, which hides the mistake, but 5000 to 4000 exposes it. There the unsigned difference is huge, a quarter of it is still far above 500, and the result would be 500 instead of 125.

The option word deserves two rows of its own. A test for a non-zero word instead of the slow-clock bit would slow the game down whenever the developer option is on. With the developer and no-AI bits set, 40 ms must count 40. With the developer and slow-clock bits set, 40 ms must count 10.

The loop then needs better checks and a better message. Today only the first expectation carries the readings, and the options do not appear in it. Since the table already has 1000 to 1003 both with and without the slow clock, the readings alone do not identify a row. I use SCOPED_TRACE with the readings and the options, so that the message applies to every expectation of the iteration, and the text on the single expectation becomes unnecessary.

In the same loop I add clock_last_ms, clock_game_s and the rate. The header describes clock_rate as the rate constant over clock_delta_s, so their product should be 1/30 whatever the frame length is. I compare that product with a tolerance of 1e-6 rather than ask for exact equality, because a product of two rounded floats can miss by a few units in the last place. The check still fails if the rate is computed from the unscaled delta under the slow clock.

The reset at 400 is followed by checks of the two millisecond counters only. The counterparts in seconds and the rate could keep their old values, and that test would still pass. Frames have run by then, so these variables hold something other than zero before the reset. Comparing them with 0.0f at that point is therefore a meaningful check.

A table that resets before each row cannot show what one frame does to the next. That needs a sequence without a reset in between. After a reset at 1000, a frame at 1003 counts 10, although only 3 ms passed. The next frame at 1043 must count 40, because it is measured from 1003. An implementation that advanced its last reading by the counted delta would measure from 1010 and give 33. The sequence also has a stall of 2000 ms that counts 500, a normal 33 ms frame after it, one slow frame of 100 ms that counts 25, and a return to full speed. The game time must then be 648 ms.

For the running total in seconds I allow 1e-5 instead of using EXPECT_FLOAT_EQ. I do not want the test to decide whether clock_game_s is derived from the milliseconds or summed frame by frame. Either way is acceptable as long as it follows the total closely.

For pauses, I want two separate ones between the same two frames. After a frame at 100 the clock is paused from 120 to 1120 and again from 1150 to 4150, and the next frame comes at 4160. The running parts are 20, 30 and 10 ms, so the count is 60. If the second resume overwrote the first correction instead of adding to it, 1000 ms too much would remain and the count would clamp to 500. Checking clock_pause_ms after each pause also shows that the second pause records its own start.

The same test then checks that the clamp works on the running time. With 3 ms running around a pause of 5000 ms the frame must count 10, and the game time becomes 100 + 60 + 10 = 170. A separate test lets the timer wrap during the pause. The reset is at 0xFFFFFF00, the pause starts at 0xFFFFFFF0, the resume comes at 0x1000 and the frame at 0x1010. That leaves 240 ms before the pause and 16 ms after it, so 256 in total, provided that the paused span is an unsigned difference. I do not test clock_update during a pause, because the header does not say what it should do.

The state word test sets and checks four words, while the header lists six. eng_face_word and eng_difficulty are the missing ones. I give them 5 and 2 before the clear and expect 0 after it. They belong next to the existing assignments, since it is the same call that must clear them all.

The stamp test looks at one sector before the wrap and one vertex after it. A vertex loop that started late would escape the second check, and clearing faces or vertices too early would escape the first. I check all sectors, faces and vertices on the step before the wrap, and every vertex stamp after it. I also take one more step from 1 to 2, with a sector, a face and a vertex marked as 1. Those marks must survive, which shows that clearing belongs to the wrap alone.

I keep the stamp checks in the existing test instead of building a separate fixture for the world. The world is a local there and the global pointer is cleared at the end, so the extra step fits before that cleanup. A wrap without a current world is a case I leave alone, because the header only describes clearing the stamps of the current world. All the new expectations follow from the header's contract and from arithmetic on hand-set readings, so they should pass without any change to the engine.

@@ -53,14 +53,33 @@
       {1000, 1100, ENG_OPTION_SLOW_CLOCK, 25},
       {1000, 1003, ENG_OPTION_SLOW_CLOCK, 2},  // 10 x 0.25, rounded down
       {1000, 1099, ENG_OPTION_SLOW_CLOCK, 24},
+      // The limits themselves and the readings next to them.
+      {1000, 1000, 0, 10},            // the timer has not moved
+      {1000, 1009, 0, 10},
+      {1000, 1010, 0, 10},
+      {1000, 1011, 0, 11},
+      {1000, 1499, 0, 499},
+      {1000, 1500, 0, 500},
+      {1000, 1501, 0, 500},
+      // The slow clock scales the clamped delta at the upper limit too.
+      {1000, 1501, ENG_OPTION_SLOW_CLOCK, 125},
+      {5000, 4000, ENG_OPTION_SLOW_CLOCK, 125},
+      // Other option bits neither scale the delta nor prevent the scaling.
+      {1000, 1040, ENG_OPTION_DEVELOPER | ENG_OPTION_NO_AI, 40},
+      {1000, 1040, ENG_OPTION_DEVELOPER | ENG_OPTION_SLOW_CLOCK, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.last << " -> " << c.now << ", options " << c.options);
     now_ms = c.last;
     clock_reset();
     eng_option_word = c.options;
-    EXPECT_EQ(FrameAt(c.now), c.counted) << c.last << " -> " << c.now;
+    EXPECT_EQ(FrameAt(c.now), c.counted);
+    EXPECT_EQ(clock_last_ms, c.now);
     EXPECT_EQ(clock_game_ms, c.counted);
     EXPECT_FLOAT_EQ(clock_delta_s, c.counted / 1000.0f);
+    EXPECT_FLOAT_EQ(clock_game_s, c.counted / 1000.0f);
+    // The rate belongs to the counted delta, so their product is always 1/30 s.
+    EXPECT_NEAR(clock_rate * clock_delta_s, 1.0f / 30.0f, 1e-6f);
   }
 }
 
@@ -78,7 +97,37 @@
   clock_reset();
   EXPECT_EQ(clock_game_ms, 0u);
   EXPECT_EQ(clock_delta_ms, 0u);
+  EXPECT_EQ(clock_game_s, 0.0f);
+  EXPECT_EQ(clock_delta_s, 0.0f);
+  EXPECT_EQ(clock_rate, 0.0f);
   EXPECT_EQ(FrameAt(450), 50u);
+}
+
+// Each delta starts at the timer reading of the frame before. Time that the clamp or the slow
+// clock added or left out is therefore not made up by a later frame, and game time is the sum of
+// the counted deltas.
+TEST_F(ClockTest, CountedTimeIsNotCorrectedLater) {
+  struct Step {
+    uint32_t now, options, counted;
+  } steps[] = {
+      {1003, 0, 10},
+      {1043, 0, 40},   // from 1003, not from 1010
+      {3043, 0, 500},  // 1500 ms of the stall are lost
+      {3076, 0, 33},
+      {3176, ENG_OPTION_SLOW_CLOCK, 25},
+      {3216, 0, 40},   // full deltas again
+  };
+  now_ms = 1000;
+  clock_reset();
+  uint32_t total = 0;
+  for (const Step& s : steps) {
+    eng_option_word = s.options;
+    EXPECT_EQ(FrameAt(s.now), s.counted) << s.now;
+    total += s.counted;
+    EXPECT_EQ(clock_game_ms, total) << s.now;
+    EXPECT_NEAR(clock_game_s, total / 1000.0f, 1e-5f) << s.now;
+  }
+  EXPECT_EQ(clock_game_ms, 648u);
 }
 
 TEST_F(ClockTest, PausedSpansAreNotCounted) {
@@ -95,6 +144,40 @@
   EXPECT_EQ(clock_game_ms, 280u);
 }
 
+TEST_F(ClockTest, EachPauseOfAFrameLeavesOutItsOwnSpan) {
+  FrameAt(100);
+  now_ms = 120;
+  clock_pause();
+  EXPECT_EQ(clock_pause_ms, 120u);
+  now_ms = 1120;
+  clock_resume();
+  now_ms = 1150;
+  clock_pause();
+  EXPECT_EQ(clock_pause_ms, 1150u);
+  now_ms = 4150;
+  clock_resume();
+  EXPECT_EQ(FrameAt(4160), 60u);  // 20 + 30 + 10 ms ran
+  // The clamp applies to what is left once the paused span is taken out.
+  now_ms = 4161;
+  clock_pause();
+  now_ms = 9161;
+  clock_resume();
+  EXPECT_EQ(FrameAt(9163), 10u);  // 3 ms ran
+  EXPECT_EQ(clock_game_ms, 170u);
+}
+
+// The paused span is an unsigned difference, as the delta is.
+TEST_F(ClockTest, PauseAcrossTheTimerWrap) {
+  now_ms = 0xFFFFFF00u;
+  clock_reset();
+  now_ms = 0xFFFFFFF0u;
+  clock_pause();
+  now_ms = 0x1000;
+  clock_resume();
+  EXPECT_EQ(FrameAt(0x1010), 256u);  // 240 ms before the pause, 16 after it
+  EXPECT_EQ(clock_game_ms, 256u);
+}
+
 TEST_F(ClockTest, ResetWhilePausedCountsOnlyTheFrameAfterTheResume) {
   now_ms = 1000;
   clock_pause();
@@ -113,7 +196,11 @@
   eng_mode_word = ENG_MODE_FROZEN;
   eng_option_word = ENG_OPTION_DEVELOPER;
   eng_player_debug_flags = 3;
+  eng_face_word = 5;
+  eng_difficulty = 2;
   eng_clear_state_words();
+  EXPECT_EQ(eng_face_word, 0);
+  EXPECT_EQ(eng_difficulty, 0);
   EXPECT_EQ(eng_level_state, 0);
   EXPECT_EQ(eng_mode_word, 0u);
   EXPECT_EQ(eng_option_word, 0u);
@@ -143,14 +230,26 @@
   eng_frame_stamp = 0xFFFFFFFEu;
   eng_next_frame_stamp();
   EXPECT_EQ(eng_frame_stamp, 0xFFFFFFFFu);
-  EXPECT_EQ(sectors[1].frame_stamp, 0xFFFFFFFEu);  // nothing cleared before the wrap
+  // Nothing is cleared before the wrap.
+  for (const Sector& s : sectors) EXPECT_EQ(s.frame_stamp, 0xFFFFFFFEu);
+  for (const Face& f : faces) EXPECT_EQ(f.frame_stamp, 0xFFFFFFFEu);
+  for (uint32_t stamp : vertex_stamps) EXPECT_EQ(stamp, 7u);
   eng_next_frame_stamp();
   // The stamp skips 0, the value of cleared stamps; otherwise everything just cleared would look
   // current.
   EXPECT_EQ(eng_frame_stamp, 1u);
   for (const Sector& s : sectors) EXPECT_EQ(s.frame_stamp, 0u);
   for (const Face& f : faces) EXPECT_EQ(f.frame_stamp, 0u);
-  EXPECT_EQ(vertex_stamps[3], 0u);
+  for (uint32_t stamp : vertex_stamps) EXPECT_EQ(stamp, 0u);
+  // The step after the wrap is an ordinary one: marks made with stamp 1 stay.
+  sectors[0].frame_stamp = eng_frame_stamp;
+  faces[2].frame_stamp = eng_frame_stamp;
+  vertex_stamps[1] = eng_frame_stamp;
+  eng_next_frame_stamp();
+  EXPECT_EQ(eng_frame_stamp, 2u);
+  EXPECT_EQ(sectors[0].frame_stamp, 1u);
+  EXPECT_EQ(faces[2].frame_stamp, 1u);
+  EXPECT_EQ(vertex_stamps[1], 1u);
   // The world is a local, so the global must not keep its address.
   world_current = nullptr;
   eng_frame_stamp = 1;
